The own profile depends on the order in which its replies arrive. If the phone number arrives before the player's record, the record overwrites it: a record with phone "0" hides the number and brings the bind button back beside the change button. A late record also replaces a signature the player has already started typing, so submitting it then counts as no change.

The profile should end up the same in either order. The requested phone number should win over the record's. A signature being typed should stay on screen and remain submittable, and one already accepted should still count as current.

The own profile is filled by two independent replies. The record ends in `initUserInfo`, and the separately requested phone number ends in the callback of `getPhone`. Both write the phone label and the bind button, and each writes as if it came last. Nothing in these lines makes the replies arrive in a fixed order, so the final state depends on which request the server answers first.

When the record comes first, the result is right. `initUserInfo` sets the label and the bind button from the record, then `getPhone` stores the number in `_phoneStr`, hides the bind button, shows the change button and puts the number on the label. When the phone reply comes first, `initUserInfo` runs last and overwrites the label and the bind button, although `_phoneStr` already holds the better answer. It never touches the change button, so the row can end up mixed.

Take a phone reply of "13800000002" followed by an own record whose phone is "0". Under the present lines the label text becomes "0" and the label is hidden, because `phoneShown` is false. The bind button becomes visible, because `bindShown` is true, and the change button stays visible from the phone reply. The player sees both buttons and no number. Under the new lines the label keeps "13800000002" and stays visible, the bind button is hidden and the change button is visible, exactly as in the other order.

The signature has the same kind of problem, with the player's typing as the competing writer. `initUserInfo` sets `txt_sign` to the record's signature without looking at the field. The label mirrors the field once the player types, and it is also the text that `changeSign` compares with `signInfo`. If the record lands during typing, the label and `signInfo` both receive the loaded signature, so they are equal, and a submission is taken for no change although the field still holds the typed text.

For example, the player types "今天也要赢" and then a record with an empty sign arrives. Today the label switches to `DEFAULT_SIGN` in the placeholder's colour and `signInfo` becomes `DEFAULT_SIGN` too, so the typed signature cannot be submitted until another key refreshes the mirror. With the new lines the label keeps "今天也要赢" in its typed colour and `signInfo` becomes `DEFAULT_SIGN`. The two differ, and the submission goes through.

One way out would be to send the phone request only after the record has arrived. That makes the number wait for a second round trip, and a failed record request would then lose the number as well. Holding back both replies until the pair is complete has a similar weakness: one refusal would keep the good reply off the screen. I prefer to let each reply show what it knows at once and to give the two sources a fixed precedence.

That precedence needs no new state. `_phoneStr` is empty until the phone request gives a number, so `initUserInfo` can ask whether a number is already known. If it is, the row is built from the number; otherwise it is built from the record as before. `getPhone` builds its row from the number in the same way, so both replies meet in a single description of the row, `PhoneRow`, and a single function that puts it on the controls.

The row now always sets the change button too, which `initUserInfo` did not do before. With no number known it sets that button hidden, which is already its provisional state from `initUi`, so the usual order looks the same as today. Treating the label and both buttons as one unit is what rules out the mixed state with two buttons. A code 200 phone reply with an empty number still returns before it touches the row.

For the signature I need to know whether the label currently shows typed text. A non-empty field alone is a weaker sign, because a field could probably carry a text from its layout without the label mirroring it. `typedSign` therefore returns the field's text only when the label shows the same text, and an empty string otherwise. If the player types something and deletes it again, the field is empty and the loaded signature is shown as before.

`signInfo` needs a little more care than the label. While the player types, it should still take the loaded signature, because that is what the typed text has to differ from. But the typed text may already have been submitted and accepted when a slow record arrives, and then `signInfo` equals it. That record may well predate the change, so overwriting `signInfo` would make the accepted signature look modified again. I keep `signInfo` in exactly that case and set it from the record in the others.

Another player's profile must keep showing what its record says. Both new rules therefore apply only when `mine` is true. Otherwise the number passed to `rowOfRecord` is empty and the typed text counts as empty, so the label takes the record's signature and the row takes the record's phone. The field is still disabled there, and the submit button still follows `mine`.

I put the helpers in the unnamed namespace, since they serve only this window and need nothing declared elsewhere. `rowOfNumber` and `rowOfRecord` just decide, while `showPhoneRow` and `showLoadedSign` write to the controls and accept missing ones, as the present code does. The colour rule for a loaded signature moves with its explanation. `profileOf` keeps its results, which matters because unit tests compare its fields directly.

One point still has to be checked on the server side: whether the phone request can answer "0" for a player without a phone. Today any non-empty answer counts as a number and shows the change button, and I leave that rule alone. The difference is only that such an answer now wins in both orders. The meaning of "0" in the record is unchanged.

A test should deliver the two replies in both orders and compare the label's text, its visibility and both buttons, using a record with phone "0" and one with a different number. For the signature it should type into the field before the record arrives, then expect the label to be unchanged and a submission to be sent. A further case should accept a signature first, deliver the record afterwards, and expect a second press to count as no change. Another player's record should still replace the label.

@@ -2,7 +2,8 @@
  * Loads a player's record, shows it, and unlocks editing when the shown id is that of the
  * logged-in player. initUi first normalises its parameter into _info, whose userId then selects
  * the record to fetch and decides own(). The record ends in initUserInfo, while doEnter asks
- * separately for the own phone number; both replies set the phone label and the bind button.
+ * separately for the own phone number. The replies may come in either order: a number from the
+ * phone request wins over the record's, and a late record leaves a signature being typed alone.
  * signInfo holds the signature last loaded or accepted, and changeSign compares the label with it.
  * The phone windows replace this one and open a new profile when they finish.
  */
@@ -28,6 +29,49 @@
 namespace userinfo {
 
 namespace {
+// What the phone row shows: the label and at most one of the two buttons.
+struct PhoneRow {
+    std::string text;
+    bool textShown = false;
+    bool bindShown = false;
+    bool changeShown = false;
+};
+
+// The row for a number from the phone request: it is shown and can be changed, not bound.
+PhoneRow rowOfNumber(const std::string& number) { return {number, true, false, true}; }
+
+// number is the phone request's answer, empty while there is none. It wins over the record's phone,
+// so the row ends the same whichever of the two replies comes last.
+PhoneRow rowOfRecord(const Profile& p, const std::string& number) {
+    if (!number.empty()) return rowOfNumber(number);
+    return {p.phone, p.phoneShown, p.bindShown, false};
+}
+
+void showPhoneRow(const PhoneRow& row, eng::Text* label, eng::Button* bindBtn, eng::Button* changeBtn) {
+    if (label) {
+        label->setString(row.text);
+        label->setVisible(row.textShown);
+    }
+    if (bindBtn) bindBtn->setVisible(row.bindShown);
+    if (changeBtn) changeBtn->setVisible(row.changeShown);
+}
+
+// The typed signature, which the label mirrors; empty while the label shows anything else.
+std::string typedSign(const eng::Text* label, const eng::TextField* field) {
+    if (!label || !field || label->getString() != field->getString()) return {};
+    return field->getString();
+}
+
+void showLoadedSign(eng::Text* label, const eng::TextField* field, const std::string& sign) {
+    if (!label) return;
+    label->setString(sign);
+    if (!field) return;
+    // The placeholder's colour marks the signature as not typed yet; typing switches the label to
+    // TYPED_COLOR. Alpha is set to 255 so the text is opaque whatever the placeholder's own alpha is.
+    const eng::Color4B c = field->getPlaceHolderColor();
+    label->setTextColor({c.r, c.g, c.b, 255});
+}
+
 eng::Value ownUid() {
     auto me = DataManager::Instance().getMySelf();
     return me ? me->getUid() : eng::Value();
@@ -136,8 +180,8 @@
     addBtnEvt(_n.btn_bindingPone, weakCall(this, &UserInfoLayer::bindingPhone));
     addBtnEvt(_n.btn_changeSign, weakCall(this, &UserInfoLayer::changeSign));
     addBtnEvt(_n.btn_change, weakCall(this, &UserInfoLayer::changePhone));
-    // A provisional state until the replies arrive: initUserInfo then decides on the bind button,
-    // and getPhone swaps it for the change button once a number is known.
+    // A provisional state until the replies arrive, in either order: the record decides on the bind
+    // button, and a number from the phone request puts the change button in its place.
     if (_n.btn_bindingPone) _n.btn_bindingPone->setVisible(true);
     if (_n.btn_change) _n.btn_change->setVisible(false);
     // The label starts with the signature; only typing turns it into the mirror of the field.
@@ -161,30 +205,21 @@
     hallui::showHead(_n.sprite_head, p.headurl);
     if (_n.txt_name) _n.txt_name->setString(p.name);
     if (_n.txt_id) _n.txt_id->setString(p.id);
-    if (_n.txt_phone_num) {
-        _n.txt_phone_num->setString(p.phone);
-        _n.txt_phone_num->setVisible(p.phoneShown);
-    }
-    if (_n.txt_sign) {
-        _n.txt_sign->setString(p.sign);
-        if (_n.txt_siginInput) {
-            eng::Color4B c = _n.txt_siginInput->getPlaceHolderColor();
-            // The placeholder's colour marks the signature as not typed yet; typing switches the
-            // label to TYPED_COLOR. Alpha is set to 255 so the text is opaque whatever the
-            // placeholder's own alpha is.
-            _n.txt_sign->setTextColor({c.r, c.g, c.b, 255});
-        }
-    }
-    // Stores the text as shown, DEFAULT_SIGN included, so that pressing the change button without
-    // typing is recognised as no change.
-    signInfo = p.sign;
+    userinfo::showPhoneRow(userinfo::rowOfRecord(p, mine ? _phoneStr : std::string()), _n.txt_phone_num,
+                           _n.btn_bindingPone, _n.btn_change);
+    // The player may have started typing before the record came; that text stays on the label.
+    const std::string typed = mine ? userinfo::typedSign(_n.txt_sign, _n.txt_siginInput) : std::string();
+    if (typed.empty()) userinfo::showLoadedSign(_n.txt_sign, _n.txt_siginInput, p.sign);
+    // Stores the loaded text, DEFAULT_SIGN included, so that pressing the change button without
+    // typing is recognised as no change. A typed text equal to signInfo has been accepted already,
+    // and the record may be older than that.
+    if (typed.empty() || typed != signInfo) signInfo = p.sign;
     if (_n.txt_siginInput) {
         // Another player's signature field takes neither input nor touches, and its submit button
         // is hidden below.
         _n.txt_siginInput->setEnabled(mine);
         _n.txt_siginInput->setTouchEnabled(mine);
     }
-    if (_n.btn_bindingPone) _n.btn_bindingPone->setVisible(p.bindShown);
     if (_n.btn_changeSign) _n.btn_changeSign->setVisible(mine);
 }
 
@@ -194,16 +229,12 @@
     sendGetHttp(*url, weakCall(this, [](UserInfoLayer& self, const std::string& body) {
         auto reply = hallhttp::decodeReply(body);
         if (!reply || !hallhttp::codeOk(*reply)) return;
-        // Kept because changePhone passes it to the phone window. An empty number stops here and
-        // leaves the buttons as they were.
+        // Kept because changePhone passes it to the phone window, and because initUserInfo shows it
+        // when the record comes later. An empty number stops here and leaves the row as it was.
         self._phoneStr = values::asText(values::field(*reply, "phone"), "");
         if (self._phoneStr.empty()) return;
-        if (self._n.btn_bindingPone) self._n.btn_bindingPone->setVisible(false);
-        if (self._n.btn_change) self._n.btn_change->setVisible(true);
-        if (self._n.txt_phone_num) {
-            self._n.txt_phone_num->setString(self._phoneStr);
-            self._n.txt_phone_num->setVisible(true);
-        }
+        userinfo::showPhoneRow(userinfo::rowOfNumber(self._phoneStr), self._n.txt_phone_num,
+                               self._n.btn_bindingPone, self._n.btn_change);
     }));
 }
 
@@ -235,8 +266,9 @@
     auto url = userinfo::changeSignUrl(values::field(_info, "userId"), text);
     if (!url) return;
     // The text is captured by value, so typing on while the request runs does not alter what is
-    // recorded. signInfo changes only on an accepted reply; after a refusal the text still counts
-    // as modified and can be submitted again.
+    // recorded. A submission changes signInfo only when it is accepted, and a record that comes
+    // after that leaves it alone while the same text is still typed; after a refusal the text still
+    // counts as modified and can be submitted again.
     sendGetHttp(*url, weakCall(this, [text](UserInfoLayer& self, const std::string& body) {
         auto reply = hallhttp::decodeReply(body);
         if (!reply || !hallhttp::codeOk(*reply)) return;
